When the text given to `printLine` contains line breaks, such as a multi-line address, it is drawn as a single line and the print position moves down by just one line, so the parts run together. We want such text printed as consecutive lines. Each continuation line should start at the same horizontal position as the first, and the vertical position should end up below the last one. Windows, Unix and old Mac line breaks should all count, and blank lines, including one after a trailing break, should take up their space. Text without breaks must print exactly as it does now.

`printLine` hands the whole `text` to `m_painter.drawText` with a `QPointF`, then sets `m_x` to 0 and adds `m_fontSize * kTwipsPerPoint` to `m_y`. The point overload of `QPainter::drawText` does no line layout, so a line feed inside the string does not start a second line. The position is wrong as well, because `m_y` grows by one line however many breaks the text contains. Whatever is printed next therefore lands where the second part of the text belongs.

A concrete case is a 10 point font at 600 dpi, with `m_x` at 1440, `m_y` at 2880 and the text "A\nB". The left edge is 600 pixels, the top is 1200 pixels, and the em is about 83.3 pixels, so the baseline lies near 1271.7. Today both letters go out in one `drawText` call on that baseline, and `m_y` ends at 3080. With the new lines, "A" is drawn at exactly that point. "B" is drawn at 600 pixels across with its top near 1283.3 and its baseline near 1355, and `m_y` ends at 3280.

A caller could split the text itself, but `printLine` resets `m_x` to 0 afterwards, so the caller would have to restore the horizontal position before each part. It would also have to deal with the different line break conventions. Doing it inside `printLine` keeps the position arithmetic in one place. I add no new method for it, because the existing signature already accepts such text and the class interface can stay as it is.

Another candidate is the `drawText` overload that takes a rectangle and does break lines. It spaces them by the font's own metrics, though, while this code deliberately treats a line as one em with its baseline at `kBaselineEm`, so that substituted faces keep to the same lines. With the rectangle overload, a face with wider spacing would drift away from the layout. Splitting the text and placing each baseline with the existing formula keeps that rule for every line of a block.

The splitting goes into a small helper beside the constants. It turns CR LF into a line feed first and lone carriage returns second, because the opposite order would count a CR LF pair as two breaks. Then it splits at line feeds and keeps the empty parts. An empty text still gives one empty entry, so `printLine` with an empty string draws nothing and moves down one line, just as it does today.

Keeping the empty parts also settles the trailing break. "A\n" gives "A" and an empty line, so `m_y` moves down by two lines. That is a visible consequence for a caller that ends its text with a break, but it is the consistent reading: `printLine` already ends the line by itself, so a break in the text is an additional one. Dropping the last empty part would make a blank line at the end behave differently from one in the middle, so I state the rule in the comment.

The left edge is computed once, before the loop, from the `m_x` the caller set, and `m_x` goes to 0 only after the last line. That gives the block a straight left edge. The top has to move into the loop, since `m_y` changes with each line. The check against `envelopeHeight` then applies to each line separately: a block that runs past the lower edge prints the lines whose tops are above it and skips the rest, while `m_y` still advances for all of them. The transform set by `turnToEnvelope` holds for the whole loop, so a turned envelope needs no extra work.

A test should pin down that "A\nB", "A\r\nB" and "A\rB" each advance `m_y` by two lines and leave `m_x` at 0, and that "A\n\nB" advances it by three. It should also check that an empty string and a plain single line still advance it by one. If the output can be rendered to a page image, comparing the two-line text with two separate calls that set the same horizontal position would confirm the placement of the second line.

@@ -14,6 +14,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,16 @@
 constexpr double kBaselineEm = 0.86;
 // 1440 twips to the inch over 72 points: a 12 point line moves m_y down by 240 twips.
 constexpr double kTwipsPerPoint = 20;
+
+// Splits at CR LF, at a lone CR and at a lone LF. Empty parts are kept, so blank lines take up
+// their space and an empty text still gives one (empty) line.
+QStringList splitLines(QString text)
+{
+    // The pair goes first, otherwise each CR LF would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 // QPageLayout keeps the page size apart from the orientation, so width and height here do not swap
 // when the page is set to landscape.
@@ -203,8 +214,10 @@
 }
 
 // Prints at m_x, m_y and then moves to the start of the next line, even when the text is empty or
-// lies below the envelope. At 600 dpi a 10 point line has an em of about 83 pixels, its baseline
-// about 72 pixels below its top, and m_y grows by 200 twips. No page break happens by itself.
+// lies below the envelope. Line breaks in the text start further lines, all of them at the m_x of
+// the first; a break at the very end adds a blank line. At 600 dpi a 10 point line has an em of
+// about 83 pixels, its baseline about 72 pixels below its top, and m_y grows by 200 twips for each
+// line. No page break happens by itself.
 void QtPrintSurface::printLine(const QString& text)
 {
     if (!ensurePage())
@@ -214,17 +227,21 @@
     m_painter.setFont(font);
     const double dpi = m_printer->resolution();
     const double em = m_fontSize * dpi / 72;
-    const double top = m_y * dpi / kTwipsPerInch;
     const double left = m_x * dpi / kTwipsPerInch;
     const QRectF sheet = m_printer->pageLayout().fullRectPixels(int(dpi));
     const bool turned = orientation() == 2;
     // The envelope's height runs across the sheet when it is turned.
     const double envelopeHeight = turned ? sheet.width() : sheet.height();
     turnToEnvelope(sheet);
-    if (!text.isEmpty() && top < envelopeHeight)
-        m_painter.drawText(QPointF(left, top + kBaselineEm * em), text);
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        // Taken from m_y each time round, since every line moves it down.
+        const double top = m_y * dpi / kTwipsPerInch;
+        if (!line.isEmpty() && top < envelopeHeight)
+            m_painter.drawText(QPointF(left, top + kBaselineEm * em), line);
+        m_y += m_fontSize * kTwipsPerPoint;
+    }
     m_x = 0;
-    m_y += m_fontSize * kTwipsPerPoint;
 }
 
 void QtPrintSurface::drawLine(double x1, double y1, double x2, double y2, double penTwips, int grey)
